The table list tests compare names and text with a hand-written copy of the schema, so a mistake made in both places passes. Nothing checks that the client and depot file columns a table names exist in its layout and hold files, or that a key is made of its layout's first columns, which stored keys depend on. A key column missing from the layout also makes the test read outside the column array instead of failing cleanly. Please have the tests catch these mistakes for every table, and pin which tables order their key differently from their columns.

The test compares the table list with a second description of the same schema. That catches a change made on one side only. It cannot catch a value that is wrong on both sides, and the two sides are easily written together: whoever adds a table types the descriptor and then repeats the same strings in `kRows`. I want checks that take their answer from the layouts, so that copying an error does not make it pass.

The clearest gap is the file column text. `client_file` and `depot_files` are compared with `SameText`, which only says that two strings are equal. Suppose the descriptor for `db.integed` said "INtfile,INfile" and its `kRows` entry said the same. The present comparison succeeds, although no column called `INfile` exists. With the new check the text is split into `INtfile` and `INfile`, the second gives -1 from `IndexOf`, and the test fails with that name in the message. The correct text "INtfile,INffile" gives two names that both resolve to columns of type `File`.

Existence alone is too weak for these names. A descriptor could name a column that is in the layout but holds a user or a revision, and a lookup would accept it. So I also compare the type, using `TypeNameOf`, because a mismatch then prints the type's schema name instead of a pointer. `Mapping` derives from the file type but has its own instance, so it does not count as `File`, which is the strictness I want here.

The client column and the depot columns of one table should also be different columns. I collect both into one list per table and insert each name into a set, so that naming the same column twice is reported. The client text is a single column name and not a list, so I check that it yields at most one name.

Splitting needs a small helper, `NamesIn`. A null text means that the table names no file column, and it gives an empty list. An empty piece between two commas is kept as an empty name, because dropping it would hide a stray comma: "a,,b" gives three names, and the empty one then fails to resolve in any real layout. I pin those cases in a short test of their own, since the larger check is only as good as this helper.

The second gap concerns keys. The record code describes a stored key as the leading key-count columns of the layout, with the stored data holding the rest. The `DbRecordDb` constructor can verify this, but it does so only when its `check` or `short_key` argument is set, and a fault there ends the process. A key declared without either argument could therefore name a later column, and a copied key text would agree with it. I want the test to state the rule for all the tables.

The rule is about the set of columns, not their order. `db.refhist` shows why: its key takes layout columns 0, 2, 1, 4, 3, 5 and 6, which are exactly the first seven in another order. So for each key column I require that its layout index is at least 0 and below the key's column count, and that no index appears twice. Those conditions together mean that the key covers the leading columns completely.

Requiring layout order everywhere would be simpler, but it would be wrong for the tables that sort differently on purpose. Ignoring order would lose information, because a reordered key makes the packed compare step through columns out of sequence. I therefore collect the tables whose key order differs and compare them with a short list: `db.refhist`, `db.ref`, `db.jobpend` and `db.fixrev`. A new table of this kind then has to be added deliberately.

The short-key flag adds one more condition. According to the constructor's contract, a short key must lead its base in key order, not merely as a set. When a key turns out to be reordered, I also expect `ShortKey()` to be false. This costs one line and ties the flag to the property it relies on.

The third point is a weakness in the present key loop. It passes the result of `io.IndexOf(a.name)` straight to `io.Attr`. `IndexOf` answers -1 for a missing name, and `Attr` indexes its array without a bound check, so index -1 reads before the first attribute. The key's constructor refuses names that its own base lacks, so this happens only when the key was built over a layout other than the one in the row. That is precisely a mistake this test exists to report, and an invalid read is a poor report.

In the new form the index is held first, checked with `EXPECT_GE`, and the loop moves to the next key column when it is negative. I use an expectation and `continue` because the remaining key columns and tables are still worth checking. For a column that exists, the offset and direction comparisons are the same as before. I add a comparison of the type pointer, since a key attribute is a copy of the base attribute and a different type at the same offset can order the values differently.

All these lookups by name assume that a name identifies one column within a layout. If two columns shared a name, `IndexOf` could answer with only one of them, and the other would be checked by nobody. So where a row owns its layout, I look up each column's name and require its own index back. Rows that share a layout have no column text and are covered by the owner, which the existing comment already says about the text comparison.

I considered adding the expected column indexes or types as further fields in `kRows`. That would touch all the rows and would again be a second copy that can repeat an error. Deriving the answer from `recordIo` needs no new data, apart from the four names of the reordered keys.

The new tests use `ASSERT_NE` on the layout and key pointers before forming references, as a null there leaves nothing to check. The existing comparisons with the declared values all stay, and the checks only read records that are immutable after they are built. Nothing outside the test has to change, and the only new header is `vector`, for the lists of names.

@@ -5,7 +5,9 @@
  * and compare each entry field by field. They rebuild column text through kTypes and recompute
  * each row size from the column types' alignment and width. They then check the named table
  * numbers and the lock order, a permutation of the list that moves the two graph-lock tables to
- * just after db.haveg.
+ * just after db.haveg. Because a mistake copied into kRows would pass a plain comparison, the
+ * tests also resolve names against the layouts themselves: a table's file columns must be columns
+ * of type File, and its key must be made of its layout's leading columns.
  */
 #include "schema/tablelist.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "db/dbrecord.h"
 #include "db/dbrecordio.h"
@@ -42,6 +45,8 @@
   // This and depot_files are compared with SameText, so a null here must meet a null in the
   // descriptor, and text must match exactly, including comma lists such as "INtfile,INffile" for
   // db.integed.
+  // Equal text alone would let a misspelled column through when both sides repeat it, so
+  // FileColumnsAreFilesOfTheLayout looks the descriptor's names up in the layout as well.
   const char *client_file;
   const char *depot_files;
   // Compared with sharedPages; nonzero only for db.jnlack (16) and db.monitor (128).
@@ -568,6 +573,25 @@
   return std::strcmp(a, b) == 0;
 }
 
+// Splits a descriptor's comma list of column names, in order. A null text names no column and
+// gives an empty list. An empty piece is kept as an empty name, so that a stray comma shows up as
+// a column no layout has.
+std::vector<std::string> NamesIn(const char *text) {
+  std::vector<std::string> names;
+  if (!text) return names;
+  const std::string list = text;
+  size_t start = 0;
+  for (;;) {
+    size_t comma = list.find(',', start);
+    if (comma == std::string::npos) {
+      names.push_back(list.substr(start));
+      return names;
+    }
+    names.push_back(list.substr(start, comma - start));
+    start = comma + 1;
+  }
+}
+
 // Linear search by pointer identity. It returns "?" instead of failing, so a mismatch still shows
 // the whole column text with the unknown type marked in place.
 std::string TypeNameOf(const DbvType *type) {
@@ -699,6 +723,11 @@
     // owns the layout.
     if (r.columns) {
       EXPECT_EQ(ColumnsOf(io), r.columns);
+      // A name must lead back to its own column: the look-ups by name here and in the tests below
+      // would otherwise check one of two namesakes and miss the other.
+      for (int c = 0; c < io.Count(); ++c) {
+        EXPECT_EQ(io.IndexOf(io.Attr(c).name), c) << io.Attr(c).name;
+      }
     }
 
     // The key must be built over this row's layout object. db.revhx shares db.revdx's key and
@@ -712,7 +741,14 @@
     // same direction, so a key can't read a column from elsewhere or sort it the other way.
     for (int k = 0; k < key.Count(); ++k) {
       const DbAttr &a = key.Attr(k);
-      const DbAttr &base = io.Attr(io.IndexOf(a.name));
+      int at = io.IndexOf(a.name);
+      // A key built over another layout can name a column this one lacks; index -1 must be
+      // reported and never read.
+      EXPECT_GE(at, 0) << a.name << " not in the layout";
+      if (at < 0) continue;
+      const DbAttr &base = io.Attr(at);
+      // The same type object too, as the type decides how the values compare.
+      EXPECT_EQ(a.type, base.type) << a.name;
       EXPECT_EQ(a.offset, base.offset) << a.name;
       EXPECT_EQ(a.direction, base.direction) << a.name;
     }
@@ -744,6 +780,81 @@
   }
 }
 
+// The splitting that FileColumnsAreFilesOfTheLayout rests on.
+TEST(TableListTest, NamesInSplitsAtEveryComma) {
+  EXPECT_TRUE(NamesIn(nullptr).empty());
+  const std::vector<std::string> one = {"HAcfile"};
+  EXPECT_EQ(NamesIn("HAcfile"), one);
+  const std::vector<std::string> two = {"INtfile", "INffile"};
+  EXPECT_EQ(NamesIn("INtfile,INffile"), two);
+  // The empty name between two commas stays, so the look-up that follows can refuse it.
+  const std::vector<std::string> gap = {"a", "", "b"};
+  EXPECT_EQ(NamesIn("a,,b"), gap);
+}
+
+// The file columns a descriptor names, resolved in the table's own layout. The names come from
+// DbTableList and the answers from the layout, so kRows cannot hide a mistake it repeats.
+TEST(TableListTest, FileColumnsAreFilesOfTheLayout) {
+  for (int i = 0; i < kDbTableCount; ++i) {
+    const DbTableDesc &d = DbTableList[i];
+    SCOPED_TRACE(testing::Message() << i << " " << kRows[i].name);
+    ASSERT_NE(d.recordIo, nullptr);
+    const DbRecordIo &io = *d.recordIo;
+    // The client side is a single column; only the depot side may be a list.
+    std::vector<std::string> names = NamesIn(d.clientFileColumn);
+    EXPECT_LE(names.size(), size_t{1});
+    for (const std::string &name : NamesIn(d.depotFileColumns)) {
+      names.push_back(name);
+    }
+    std::set<std::string> seen;
+    for (const std::string &name : names) {
+      // One column can't be both the client and the depot file, nor be listed twice.
+      EXPECT_TRUE(seen.insert(name).second) << name << " twice";
+      int at = io.IndexOf(name.c_str());
+      EXPECT_GE(at, 0) << "'" << name << "' not in the layout";
+      if (at < 0) continue;
+      EXPECT_EQ(TypeNameOf(io.Attr(at).type), "File") << name;
+    }
+  }
+}
+
+// A stored key holds the leading columns of the layout and the stored data the rest, so a key of
+// n columns must name exactly the layout's first n. Their order may differ: db.refhist's key
+// takes layout columns 0, 2, 1, 4, 3, 5 and 6.
+TEST(TableListTest, KeysAreTheLeadingColumnsOfTheirLayouts) {
+  // The tables whose key sorts by its columns in another order than the layout's, in list order.
+  std::vector<std::string> reordered;
+  for (int i = 0; i < kDbTableCount; ++i) {
+    const DbTableDesc &d = DbTableList[i];
+    SCOPED_TRACE(testing::Message() << i << " " << kRows[i].name);
+    ASSERT_NE(d.recordIo, nullptr);
+    ASSERT_NE(d.recordDb, nullptr);
+    const DbRecordIo &io = *d.recordIo;
+    const DbRecordDb &key = *d.recordDb;
+    EXPECT_GT(key.Count(), 0);
+    EXPECT_LE(key.Count(), io.Count());
+    std::set<int> places;
+    bool in_order = true;
+    for (int k = 0; k < key.Count(); ++k) {
+      const char *name = key.Attr(k).name;
+      int at = io.IndexOf(name);
+      // n different places, all from 0 to n - 1, are the first n columns without a gap.
+      EXPECT_GE(at, 0) << name;
+      EXPECT_LT(at, key.Count()) << name;
+      EXPECT_TRUE(places.insert(at).second) << name << " twice";
+      if (at != k) in_order = false;
+    }
+    if (!in_order) {
+      reordered.push_back(kRows[i].name);
+      // A short key must lead its layout in key order.
+      EXPECT_FALSE(key.ShortKey());
+    }
+  }
+  const std::vector<std::string> expected = {"db.refhist", "db.ref",
+                                             "db.jobpend", "db.fixrev"};
+  EXPECT_EQ(reordered, expected);
+}
+
 // Each named table number must index the row of that name. Given kRows's order, this passes only
 // with kTableExclg at 49, kTableExclgx at 50 and kTableHaveg at 74.
 TEST(TableListTest, NumbersNameTheirRows) {
